The viewport tests drag a move handle with the mouse, but they drag neither a rotate ring nor the scale zone. A fault in either of those two gestures would therefore go unnoticed. Please cover both: hovering finds the handle, dragging it turns or enlarges the model without orbiting the camera, and the release leaves one undo step that restores the old placement. The check that a second mouse button ends a handle drag should also run for the move, rotate and scale handles, with rows labelled by handle kind and button. The existing move checks must stay as strict as they are.

The controller knows three kinds of transform handle: six move stubs, three rotate rings and one scale zone around the pivot. The test for a second button pressed during a drag sets edit mode 0 on the controller and the view, computes the middle of stub 0 and drags that. Its data table varies only the button, right or middle. Rings and the scale zone take a different path through hit testing and through the drag arithmetic, so a passing move drag says little about them.

The risk is concrete. If the view let go of a ring drag while the controller kept it running, undo would stay blocked, which is exactly what the comment above the second-button test warns about. That test would still pass, because its rows only ever hold a stub. The mode has to become part of the table.

The first thing I need is a pixel to press for each mode. The present test computes it inline from `moveStubEnds`, and that only makes sense for a stub. I put this into `handlePixel`, next to `modelPixel`, and let it aim at handle 0 of the requested mode for the current selection. If nothing is selected it returns (-1, -1), the same answer `modelPixel` gives for a model without bounds. The tests then require the pixel to lie inside the view, so a failed lookup cannot slip through. This also takes over the job of the inline check on `selectionWorldBounds`.

For the move mode the helper keeps the existing arithmetic: x is the mean of both stub ends, while y and z come from one end. For the scale mode it uses the centre of the selection box, because that is the pivot the zone surrounds. For the 20 mm box that centre lies about 10 mm above the plate.

The ring needs more care. `rotateRingPoint` splits a ring into 48 segments, and the three rings share a centre and a radius, so they cross each other at quarter turns. A press at such a crossing could go to either ring once the position is rounded to whole pixels. I take point `rotateRingSegments / 8`, which is point 6 and lies 45 degrees along ring 0, midway between two crossings. Another ring could still pass close by on the screen, but at the fitted camera angle it should probably stay several pixels away. Ties go to the lower index in any case, so ring 0 is the safest one to aim at.

The direction of the drag matters as well. The second-button test pulls 40 px to the right and 0 px vertically. `scaleDragValue` receives only the vertical distance, so for the scale zone that pull means a `dyPixels` of 0 and probably leaves the scale at 1. The drag would then have nothing to record, and the expected undo entry could not appear. With the pull to (0, -40), `dyPixels` is -40, and the header says that moving up enlarges. So the scale must end above 1.

The same upward pull suits the ring. Point 6 of the X ring should sit well to one side of the pivot on the screen, so a vertical path does not run along a line through the pivot, and the angle around it changes. I keep the pull of 40 px to the right for the stub, since the existing check on `posX` is known to hold with it. Either pull is also longer than the 13 px that still count as a click, so the camera check in the new test is a real one.

The new test, `ringAndScaleDrags`, has one row for rotating and one for scaling. It hovers first and expects handle 0, then presses and moves up in two steps of 20 px. After that, `rotX` and `rotY` of the camera must equal their values from before the press. In the scale row the model's scale must have grown while its own `rotX` stays put, and in the rotate row it is the other way round. Comparing both facts in both rows also catches a drag that runs in the wrong mode.

I considered extending the existing move drag test with a mode column instead. That test also pins down the `sliceDirtyRequested` signals of a move. I have no grounds in the headers for promising the same count for the other two handles, although it is probably the same. A separate test lets me state only what the declared behaviour supports, and it leaves the move expectations alone.

For the history, `posX` is not enough as a measure. Scaling a model that stands at the plate centre need not change `posX` at all. I compare whole placements through `captureTransformSnapshot` and `snapshotsEqual`, which covers position, rotation and scale with a tolerance of 1e-6. That tolerance is looser than the direct comparison of `posX` with its starting value of 0, so the `posX` checks after undo and redo stay alongside it. The demand that `posX` differs during the drag applies to the move rows, where it holds today.

One detail is the moment at which I take the placement that redo must bring back. Ending a ring or scale drag may adjust the model, probably by lifting it above the floor. A snapshot taken during the pull could then differ from what redo restores, although nothing is wrong. I therefore take it right after the second button's press has ended the drag. The later release of the left button must still add no step of its own, because the single undo has to return to the placement from before the press.

The second-button table grows from two rows to six, one for each pairing of three modes and two buttons, and the old row names gain the handle kind in front. The introduction at the top of the file names the helpers that turn positions into pixels, so it has to mention `handlePixel` too. The warning there applies to it equally: the pixel holds only for the camera of that moment, and both tests compute it before they press.

@@ -2,9 +2,9 @@
  * Sends mouse and wheel events straight to an 800 x 600 GLViewport and checks what they do to the
  * camera, the selection, the edit mode, the context menu and the undo history. The model table and
  * the drag state are global, so init() resets them before it builds a controller and a view, and
- * draws one frame to settle the camera. Tests then turn model positions into pixels with
- * modelPixel() or pixelOf(), which hold only for the camera at that moment, so they are computed
- * before the drag or click that uses them.
+ * draws one frame to settle the camera. Tests then turn model and handle positions into pixels with
+ * modelPixel(), handlePixel() or pixelOf(), which hold only for the camera at that moment, so they
+ * are computed before the drag or click that uses them.
  */
 #include "scene/app_controller.h"
 #include "scene/camera_math.h"
@@ -95,6 +95,27 @@
     if (!modelWorldBounds(index, &box))
         return QPoint(-1, -1);
     return pixelOf(view, box.centerX(), box.centerY(), box.maxZ);
+}
+
+// Aims at handle 0 of the edit mode on the current selection: the middle of the +X stub, a point of
+// the X ring, or the pivot that the scale zone surrounds.
+QPoint handlePixel(const GLViewport &view, int mode)
+{
+    WorldBox box;
+    if (!selectionWorldBounds(&box))
+        return QPoint(-1, -1);
+    float at[3] = {box.centerX(), box.centerY(), box.centerZ()};
+    if (mode == EditModeMove) {
+        float a[3], b[3];
+        moveStubEnds(box, 0, a, b);
+        at[0] = (a[0] + b[0]) / 2;
+        at[1] = a[1];
+        at[2] = a[2];
+    } else if (mode == EditModeRotate) {
+        // The rings cross each other at quarter turns; an eighth of a turn is midway between.
+        rotateRingPoint(at[0], at[1], at[2], rotateRingRadius(box), 0, rotateRingSegments / 8, at);
+    }
+    return pixelOf(view, at[0], at[1], at[2]);
 }
 
 // Polls for up to 50 x 10 ms and returns null if no menu shows, so a test that expects none spends
@@ -166,6 +187,8 @@
     void menuSelectAllAndMove();
     void rightClickLeavesEditMode();
     void handleDragDoesNotOrbit();
+    void ringAndScaleDrags_data();
+    void ringAndScaleDrags();
     void secondButtonEndsHandleDrag_data();
     void secondButtonEndsHandleDrag();
     void middleDoubleClickResets();
@@ -506,53 +529,105 @@
     QCOMPARE(controller->undoStack()->count(), 1);
 }
 
+void GLViewportTest::ringAndScaleDrags_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("rotate") << int(EditModeRotate);
+    QTest::newRow("scale") << int(EditModeScale);
+}
+
+void GLViewportTest::ringAndScaleDrags()
+{
+    QFETCH(int, mode);
+    addBoxModel(20, 20, 20);
+    selectOnlyModel(0);
+    controller->setEditMode(mode);
+    view->setEditMode(mode);
+    const QPoint grip = handlePixel(*view, mode);
+    QVERIFY(view->rect().contains(grip));
+    const ViewParams start = view->viewParams();
+    const TransformSnapshot before = captureTransformSnapshot();
+
+    moveTo(view.get(), Qt::NoButton, grip);
+    QCOMPARE(view->hoveredHandleIndex(), 0);
+    press(view.get(), Qt::LeftButton, grip);
+    // Upwards, which enlarges in scale mode, and far enough to orbit if the handle were missed.
+    moveTo(view.get(), Qt::LeftButton, grip - QPoint(0, 20));
+    moveTo(view.get(), Qt::LeftButton, grip - QPoint(0, 40));
+    QCOMPARE(transformDragState().handle, 0);
+    QCOMPARE(view->viewParams().rotY, start.rotY);
+    QCOMPARE(view->viewParams().rotX, start.rotX);
+    // Each handle changes its own value and leaves the other's alone.
+    const bool scaling = mode == EditModeScale;
+    QCOMPARE(models[0].scale > before.scale[0], scaling);
+    QCOMPARE(models[0].rotX != before.rotX[0], !scaling);
+    release(view.get(), Qt::LeftButton, grip - QPoint(0, 40));
+    QVERIFY(!transformDragState().active);
+    QCOMPARE(controller->selectedCount(), 1);
+    QCOMPARE(controller->undoStack()->count(), 1);
+    controller->undo();
+    QVERIFY(snapshotsEqual(captureTransformSnapshot(), before));
+}
+
 // A press of another button while a handle is dragged: the view lets go of the drag, so the
 // controller must not keep it running (undo would stay blocked and the drag would have no entry).
 void GLViewportTest::secondButtonEndsHandleDrag_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("button");
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("move, right") << int(EditModeMove) << int(Qt::RightButton);
+    QTest::newRow("move, middle") << int(EditModeMove) << int(Qt::MiddleButton);
+    QTest::newRow("rotate, right") << int(EditModeRotate) << int(Qt::RightButton);
+    QTest::newRow("rotate, middle") << int(EditModeRotate) << int(Qt::MiddleButton);
+    QTest::newRow("scale, right") << int(EditModeScale) << int(Qt::RightButton);
+    QTest::newRow("scale, middle") << int(EditModeScale) << int(Qt::MiddleButton);
 }
 
 void GLViewportTest::secondButtonEndsHandleDrag()
 {
+    QFETCH(int, mode);
     QFETCH(int, button);
     // The table carries the button as a plain int, so it is cast back here.
     const auto second = Qt::MouseButton(button);
     addBoxModel(20, 20, 20);
     selectOnlyModel(0);
-    controller->setEditMode(0);
-    view->setEditMode(0);
-    WorldBox box;
-    QVERIFY(selectionWorldBounds(&box));
-    float a[3], b[3];
-    moveStubEnds(box, 0, a, b);
-    const QPoint stub = pixelOf(*view, (a[0] + b[0]) / 2, a[1], a[2]);
+    controller->setEditMode(mode);
+    view->setEditMode(mode);
+    const QPoint grip = handlePixel(*view, mode);
+    QVERIFY(view->rect().contains(grip));
+    // Scaling follows only the vertical distance, so a sideways pull would do nothing there.
+    const QPoint end = grip + (mode == EditModeMove ? QPoint(40, 0) : QPoint(0, -40));
     const float x0 = models[0].posX;
+    const TransformSnapshot before = captureTransformSnapshot();
 
     // Pressed with no hover move before it, so the press has to find the handle by itself.
-    press(view.get(), Qt::LeftButton, stub);
+    press(view.get(), Qt::LeftButton, grip);
     QVERIFY(transformDragState().active);
-    moveTo(view.get(), Qt::LeftButton, stub + QPoint(40, 0));
+    moveTo(view.get(), Qt::LeftButton, end);
     const float moved = models[0].posX;
-    QVERIFY(moved != x0);
+    // A turn or a scaling may leave posX as it was; the X stub may not.
+    QVERIFY(mode != EditModeMove || moved != x0);
+    QVERIFY(!snapshotsEqual(captureTransformSnapshot(), before));
     // Both buttons are reported as held, which press() cannot express. This press must end the
     // drag and record its undo entry at once, before either button is released.
-    sendMouse(view.get(), QEvent::MouseButtonPress, second, Qt::LeftButton | second, stub + QPoint(40, 0));
+    sendMouse(view.get(), QEvent::MouseButtonPress, second, Qt::LeftButton | second, end);
     QVERIFY(!transformDragState().active);
     QCOMPARE(controller->undoStack()->count(), 1);
-    sendMouse(view.get(), QEvent::MouseButtonRelease, second, Qt::LeftButton, stub + QPoint(40, 0));
+    // Taken once the drag has ended, so that an adjustment made at its end is included.
+    const TransformSnapshot after = captureTransformSnapshot();
+    sendMouse(view.get(), QEvent::MouseButtonRelease, second, Qt::LeftButton, end);
     // The left button comes up after its drag has ended. It must neither revive the drag nor add a
-    // history entry, or the single undo below would not restore x0.
-    release(view.get(), Qt::LeftButton, stub + QPoint(40, 0));
+    // history entry, or the single undo below would not restore the placement before the press.
+    release(view.get(), Qt::LeftButton, end);
     QVERIFY(!transformDragState().active);
 
     // The history works again at once and takes back the drag as one step.
     controller->undo();
     QCOMPARE(models[0].posX, x0);
+    QVERIFY(snapshotsEqual(captureTransformSnapshot(), before));
     controller->redo();
     QCOMPARE(models[0].posX, moved);
+    QVERIFY(snapshotsEqual(captureTransformSnapshot(), after));
 }
 
 void GLViewportTest::middleDoubleClickResets()
